The tests for `sortByRow` and `radixSort` promise more than their inputs deliver. Rows and columns are drawn from the same list, so "one column" is really one repeated point, and no case gives the two ranges different widths on purpose. "A middle digit shared" only has empty upper digits. Ties also copy the whole key, so a sort that also orders by the bits below `low` passes. The inputs should exercise what the names and comments say, including a shared lowest, middle or highest digit, so that a regression in the sort fails here.

Both tests compare the sort with a standard library sort, and that method is sound. The weakness is in the inputs: several of them cannot produce the situation that their name or comment describes. A faulty sort could therefore pass, and a reader who trusts the case names would not look for the gap.

In `OrdersAsComparingRowThenColumn`, the lambda `coordinate` draws x and y from the same `coordinates` list. For "one column" that list is `{7}`, so every point is (7, 7), which is one point repeated and not a column. In the 500-point run the column range and the row range are in practice always equal, because each list has at most seven values. Only the two-point run may give different ranges, and it happens once per case, by chance.

This matters because `sortByRow` packs the row above the column in one key and shifts the row by the number of bits the column range needs. Suppose it shifted by the row's bits instead. With both ranges at 40, from -20 to 20, each needs 6 bits and the wrong shift gives the same key. Now take columns from -70000 to 4194304, which need 23 bits, and rows from -20 to 20, which still need 6. The point (65536, -20) gets column offset 135536 and row offset 0, while (-70000, 20) gets row offset 40 and column offset 0. Shifted by 6, the second key is only 2560, so the two points come out in the wrong order and the test fails as it should.

So each case gets its own `columns` and `rows`. The three existing lists become named constants, because they are now used in several combinations, and the three existing pairings of a list with itself stay. The old `{7}` case stays too, under the name "one point", since it is the input where no bit differs at all. Beside it come a real column, a real row, and the two cases where one range is much wider than the other. I prefer this to randomly generated ranges, because a failing case then names the shape that broke.

In `KeepsTheOrderOfEqualKeys`, "a middle digit shared" draws keys below `1 << 10` with 33 bits to sort. `radixSort` splits 33 bits into three digits of 11, so the lowest digit varies and both upper ones are zero. The skipped passes are the last two, and nothing runs after them. A sort that chose its source vector by the parity of the pass number, and not by what was last written, would go wrong only when a pass runs after a skipped one, and this case never reaches that point.

To place a shared digit freely, each case states which drawn bits are `shared` and what `value` they hold. With `kDigit << 11` and `kValue << 11`, the middle digit is 0x2A5 in every key while the digits on both sides vary, so a real pass follows the skipped one. The value is not zero, so a check that only recognised empty digits would not be enough to skip it. The same two fields give the lowest digit, the highest digit and all digits shared. The old input remains, named for what it is: only the lowest digit differs.

The third gap is in the ties. The comment says the test catches a sort that orders by bits below `low`, but a tie copies the whole earlier key, including its low bits. Take `low` 20 and a tie between index 3 and index 6 whose sorted bits are both 5. Today both keys are identical, for example 5 << 20 | 9, so sorting by the full key keeps 3 before 6 and passes. Without a deliberate tie, two equal 40-bit draws among 3000 items are very unlikely.

The remedy is to copy only the earlier item's bits from `low` upwards and to draw the low bits afresh for every item. Index 3 may then hold low bits 9 and index 6 low bits 1. A full-key sort puts 6 first, whereas `stable_sort` on `key >> low` expects 3 first, so the mistake shows. When `low` is 0 there are no low bits, and a tie is still an equal key. A tie also keeps the shared digits, because it copies them from a key that already has them.

One more case sorts 40 bits from bit 24, which reaches the key's top bit, and no present case does that. `radixSort` requires the bits above the sorted range to be zero; each `spread` is at most two to the power of `bits` and each `value` lies inside its `shared` mask, so every case respects that. The size and element checks in both tests stay as strict as they are, and the sort itself should satisfy the new inputs as it stands.

@@ -12,25 +12,33 @@
 bool rowOrder(FilePoint a, FilePoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 // Catches points lost, doubled or misordered when coordinates are negative,
-// far apart (several digits) or span the whole 32-bit range.
+// far apart (several digits) or span the whole 32-bit range, and a column that
+// spills into the row when the two ranges need different numbers of bits.
 TEST(SortByRow, OrdersAsComparingRowThenColumn) {
   struct Case {
     const char* name;
-    std::vector<int> coordinates;
+    std::vector<int> columns, rows;
   };
+  const std::vector<int> kSmall = {-20, -10, 0, 10, 20};
+  const std::vector<int> kFar = {-70000, -10, 0, 10, 65536, 300000, 1 << 22};
+  const std::vector<int> kWhole = {INT32_MIN, -(1 << 30), -1, 0, 1, 1 << 30, INT32_MAX};
   const Case kCases[] = {
-      {"a small grid", {-20, -10, 0, 10, 20}},
-      {"far apart", {-70000, -10, 0, 10, 65536, 300000, 1 << 22}},
-      {"the whole 32-bit range", {INT32_MIN, -(1 << 30), -1, 0, 1, 1 << 30, INT32_MAX}},
-      {"one column", {7}},
+      {"a small grid", kSmall, kSmall},
+      {"far apart", kFar, kFar},
+      {"the whole 32-bit range", kWhole, kWhole},
+      {"one point", {7}, {7}},
+      {"one column", {7}, kWhole},
+      {"one row", kWhole, {7}},
+      {"columns wider than rows", kFar, kSmall},
+      {"rows wider than columns", kSmall, kFar},
   };
   std::mt19937 random(25);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto coordinate = [&] { return c.coordinates[random() % c.coordinates.size()]; };
+    auto pick = [&](const std::vector<int>& from) { return from[random() % from.size()]; };
     for (const std::size_t count : {0u, 1u, 2u, 500u}) {
       std::vector<FilePoint> points;
-      for (std::size_t i = 0; i < count; ++i) points.push_back({coordinate(), coordinate()});
+      for (std::size_t i = 0; i < count; ++i) points.push_back({pick(c.columns), pick(c.rows)});
       std::vector<FilePoint> expected = points;
       std::sort(expected.begin(), expected.end(), rowOrder);
       sortByRow(points);
@@ -45,18 +53,27 @@
 
 // Catches a sort that loses the order of equal keys (the nets number points
 // by their first occurrence through it), sorts bits below `low`, or mishandles
-// a digit that every item shares.
+// a digit that every item shares, be it the lowest, a middle or the highest
+// one, zero or not.
 TEST(RadixSort, KeepsTheOrderOfEqualKeys) {
   struct Case {
     const char* name;
     int low, bits;
     std::uint64_t spread;  // keys' bits in [low, low + bits) drawn below this, then shifted
+    std::uint64_t shared, value;  // the drawn bits that every key has alike, and what they hold
   };
+  // 33 bits are sorted as three digits of 11.
+  constexpr std::uint64_t kDigit = 0x7FF, kValue = 0x2A5;
   const Case kCases[] = {
-      {"one digit", 0, 6, 50},
-      {"three digits", 0, 33, std::uint64_t{1} << 33},
-      {"a middle digit shared", 0, 33, 1 << 10},
-      {"above low bits that are not sorted", 20, 40, std::uint64_t{1} << 40},
+      {"one digit", 0, 6, 50, 0, 0},
+      {"three digits", 0, 33, std::uint64_t{1} << 33, 0, 0},
+      {"only the lowest digit differs", 0, 33, 1 << 10, 0, 0},
+      {"the lowest digit shared", 0, 33, std::uint64_t{1} << 33, kDigit, kValue},
+      {"a middle digit shared", 0, 33, std::uint64_t{1} << 33, kDigit << 11, kValue << 11},
+      {"the highest digit shared", 0, 33, std::uint64_t{1} << 33, kDigit << 22, kValue << 22},
+      {"every digit shared", 0, 33, std::uint64_t{1} << 33, (std::uint64_t{1} << 33) - 1, kValue << 11},
+      {"above low bits that are not sorted", 20, 40, std::uint64_t{1} << 40, 0, 0},
+      {"up to the key's top bit", 24, 40, std::uint64_t{1} << 40, 0, 0},
   };
   std::mt19937_64 random(25);
   for (const Case& c : kCases) {
@@ -67,9 +84,11 @@
     };
     std::vector<Item> items;
     for (int i = 0; i < 3000; ++i) {
-      std::uint64_t key = (random() % c.spread) << c.low;
+      std::uint64_t drawn = ((random() % c.spread) & ~c.shared) | c.value;
+      // Ties, in the sorted bits alone: the bits below `low` still differ.
+      if (i % 3 == 0 && i > 0) drawn = items[random() % items.size()].key >> c.low;
+      std::uint64_t key = drawn << c.low;
       if (c.low > 0) key |= random() & ((std::uint64_t{1} << c.low) - 1);
-      if (i % 3 == 0 && i > 0) key = items[random() % items.size()].key;  // ties
       items.push_back({key, i});
     }
     std::vector<Item> expected = items;
